The rotation benchmarks measure only the fine rotation: its mapping alone, and the fine-step command in the window. The quarter and half turns of the picture have no timing here, so a slowdown in them would go unnoticed. We want timings of the quarter and half turn of the pixels alone, and of a quarter turn in the window until the display has the picture, on the same two picture sizes. The existing benchmarks keep their names and arguments.

The opening comment promises benchmarks for turning the picture, but it goes on to name just the fine-rotation mapping and the fine-step command. The two registrations, BM_RotatePicture and BM_FineRotationStep, match that. The program also has turnPicture for 90, -90 and 180 degrees, and the window has turnImage, which turns the clean picture and shows it as a new image. Those do different work: turnPicture returns a new TurnedPicture instead of filling a target buffer, and a quarter turn swaps width and height. The fine-rotation numbers therefore say nothing about them.

I follow the split that the file already has, with one benchmark for the pixels and one for the window. For the pixels, adding a degrees argument to BM_RotatePicture does not fit, because rotatePicture writes into a buffer of the same size and takes thousandths of a degree. BM_TurnPicture is separate and takes the degrees as a third argument, 90 or 180, for both sizes. I leave out -90 there, since it is probably close to 90 in cost and the window benchmark runs it anyway.

turnPicture takes its pixels by value. Passing the same source vector every time would put a full copy of the picture into each timing. Instead, I move the pixels of the last result into the next call, together with that result's width and height. This needs std::move, so I include utility. With arguments 4000, 3000 and 90, the first pass yields a picture 3000 wide and 4000 high, and the second yields 4000 by 3000 again, so the time is an average over both shapes. With 180 the shape stays 4000 by 3000. The pixel count is 12,000,000 in every pass.

The window benchmark must not disturb the window it borrows, because rotationWindow hands out one window per picture size and the fine step uses the same one. A single quarter turn per pass would leave a 400 by 300 picture as 300 by 400 after an odd number of passes. BM_QuarterTurnSteps therefore turns by 90 and then by -90 in each pass, which restores the shape whatever the number of passes. The reported time covers two turns, and the comment above the function says so. Turning back once after the loop would also work, but it needs a check on the shape that the pair makes unnecessary.

A new image of another shape probably triggers layout work that waits in the event loop, so flush(true) alone could stop the clock too early. I call settleBenchWindow after each turn and then flush(true), as the fine step does. It still has to be checked that settleBenchWindow contains no fixed wait, since that would add a constant to the result. Without a display the benchmark skips with the same "no X display" error.

Today a filter on BM_TurnPicture or BM_QuarterTurnSteps selects nothing. Afterwards the first gives four results, such as BM_TurnPicture/4000/3000/90, and the second gives two. A quick check is to run the fine step after the quarter turns and confirm that the window still holds a picture of the requested size. The opening comment has to name the new measurements and speak of window benchmarks in the plural, while the memory figure still belongs to the fine rotation.

@@ -1,6 +1,7 @@
-// Turning the picture: the fine-rotation mapping alone, and the whole fine-step command of the window until
-// the display has the picture, on a 4000 x 3000 and a 400 x 300 picture, with the workspace's memory per
-// picture pixel while a fine rotation is shown. The window benchmark needs an X display (xvfb-run).
+// Turning the picture: the fine-rotation mapping and the quarter and half turns alone, and the whole fine-step
+// command and quarter turns of the window until the display has the picture, on a 4000 x 3000 and a 400 x 300
+// picture, with the workspace's memory per picture pixel while a fine rotation is shown. The window
+// benchmarks need an X display (xvfb-run).
 #include "BenchApp.h"
 #include "app/Ordinax.h"
 #include "image/Rotation.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,24 @@
 }
 BENCHMARK(BM_RotatePicture)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond);
 
+// A quarter or half turn of the pixels. Each turned picture is the source of the next turn, so no copy is
+// timed; quarter turns alternate between the two shapes.
+static void BM_TurnPicture(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int degrees = static_cast<int>(state.range(2));
+    TurnedPicture picture{benchPicture(w, h), w, h};
+    for (auto _ : state) {
+        picture = turnPicture(std::move(picture.pixels), picture.width, picture.height, degrees);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+BENCHMARK(BM_TurnPicture)
+    ->Args({4000, 3000, 90})
+    ->Args({4000, 3000, 180})
+    ->Args({400, 300, 90})
+    ->Args({400, 300, 180})
+    ->Unit(benchmark::kMillisecond);
+
 // One click of "rotate clockwise 0.1": the tables emptied, the turn rendered from the clean picture, the
 // read-out, and the display synchronised.
 static void BM_FineRotationStep(benchmark::State &state) {
@@ -55,3 +75,22 @@
     state.counters["bytes_per_pixel"] = bytes / pixels;
 }
 BENCHMARK(BM_FineRotationStep)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond);
+
+// Two quarter turns, clockwise and back, each shown as a new image until the display has it. The pair leaves
+// the shared window with a picture of the shape it had before.
+static void BM_QuarterTurnSteps(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Ordinax *win = rotationWindow(w, h);
+    if (!win) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    for (auto _ : state) {
+        for (const int degrees : {90, -90}) {
+            win->turnImage(degrees);
+            settleBenchWindow();
+            win->getApp()->flush(true);
+        }
+    }
+}
+BENCHMARK(BM_QuarterTurnSteps)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond);
